Row is meant to drop any coefficient that is zero in effect, but two cases slip through. When large coefficients of the same symbol cancel, the rounding error left behind can exceed 1e-8, so a meaningless cell stays in the row. Solving a row for a symbol also rescales the remaining coefficients and keeps those that shrink to within 1e-8 of zero. The solver can then read a sign from such a cell or pivot on it. Rows should hold no such cells after insertion, merging or solving. Genuine small differences between large coefficients must survive, and constants must be computed as they are today.

The opening comment promises that any coefficient within 1e-8 of zero is dropped, so that rows hold no cells that are zero in effect. I find two ways in which the code falls short of that promise. One concerns sums of large coefficients, where 1e-8 is too small to recognise rounding error. The other concerns solveFor, which scales cells and never looks at the results.

The first problem comes from nearZero being an absolute test. Both the single-symbol insert and the merge add two coefficients of the same symbol and then ask whether the result is below 1e-8 in magnitude. A double near 1e9 has a spacing of 2^-23, about 1.19e-7, so a single rounding step there is already more than ten times the tolerance. Two values that should cancel exactly can therefore leave a cell that the test accepts as real.

A concrete case is a symbol s that receives 1000000000.1, then 0.2, then -1000000000.3. The exact total is zero. In doubles, the first two values add up to a number one spacing above the nearest double to 1000000000.3, so the third insertion leaves about 1.19e-7. Today nearZero rejects that value as a zero, the cell stays, and coefficientFor(s) returns about 1.19e-7 instead of 0.0. The merge has the same fault if the last step is a row holding s with coefficient 1000000000.3, added with a factor of -1.0.

This matters because the solver draws conclusions from signs. It checks whether the coefficient of a marker is below 0.0 before treating that marker as a candidate, and it divides by coefficients when it computes ratios. It does compare objective coefficients with -residueBound() when it looks at an entering symbol, so that one decision already allows for residue. The plain sign checks have no such margin, and a residue cell that happens to be negative looks to them like a usable pivot.

The simplest idea is to raise the constant in nearZero, but I reject it. The solver also calls nearZero on row constants and on term coefficients, so a larger tolerance would change which constraints count as satisfied and which terms are ignored. It would also discard small but legitimate coefficients in rows where nothing large is involved. The size of a rounding error depends on the operands, so the bound has to depend on them too, and only the place that performs the addition knows them.

I therefore put the addition and the test together in a file-local helper, sumOrZero. It returns exactly 0.0 when the sum passes nearZero, or when the sum is smaller than 1e-14 times the larger operand. Otherwise it returns the ordinary sum. Both insert overloads use it for the case where the symbol already has a cell, and they drop the cell when the result equals 0.0. Keeping the rule in one function prevents the single-symbol path and the merge from drifting apart.

The ratio of 1e-14 is a compromise. One rounded double operation has a relative error of about 1.1e-16, so 1e-14 leaves room for several dozen such errors to accumulate. It is still far below any difference I would call intentional: for operands near 1e9 the bound is about 1e-5, so 1000000000.0 plus -999999999.0 still gives 1.0. The relative bound exceeds 1e-8 only when an operand is larger than 1e6, so sums of coefficients up to that size are kept or dropped as they are today.

The second problem needs no large sum, only a large pivot. Take 0 = 6 + 2e9 s + 4x, solved for s. The factor is -5e-10, so the constant becomes -3e-9 and the coefficient of x becomes -2e-9. Today that cell stays in the row, although a merge that produced the same value for a symbol would drop it. With the new code the x cell is removed and s is left with the constant -3e-9 alone. For the example in the existing comment, 0 = 6 + 2s + 4x, the result is still s = -3 - 2x.

In solveFor I scale first and then erase the cells that pass nearZero, using std::remove_if. It keeps the relative order of the elements that remain, so the cells stay sorted and the binary search still works. The absolute test is the right one here, because scaling is a single multiplication with no cancellation, and the only question is whether the result meets the threshold that the rest of the class applies. The relative bound would have no second operand to compare with.

This does give up a little information: a dependence of -2e-9 on x is real in exact arithmetic. I accept that because the merge already discards contributions of this size, and a tableau that keeps them in one row and drops them in another is harder to reason about. The two-symbol overload probably relies on this one, so with a pivot coefficient above 1e8 the symbol that leaves the basis could lose its cell as well. Pivoting back on such a tiny value would be numerically poor anyway, but pivots of that size deserve a look in the solver.

Some boundary cases need care. The relative comparison is strict, because an infinite operand makes both the sum and the bound infinite, and a non-strict comparison would turn that sum into zero. A NaN fails both comparisons and stays in the row, as it does with nearZero today. Constants do not go through the helper: the merge still adds other.constant_ * coefficient directly, and solveFor still multiplies constant_ by the factor. A missing symbol in solveFor remains undefined behaviour, as its comment says.

Tests should pin the three-step insertion and its merge counterpart, and expect coefficientFor to return 0.0 and cells() to contain no entry for s. A companion test should keep the difference of 1.0 between 1000000000.0 and 999999999.0, so that nobody widens the ratio carelessly. For solveFor, the row with 2e9 should end with no cells and a constant of about -3e-9. A row with several symbols, where only a middle one shrinks below 1e-8, should show that the remaining cells are still in symbol order.

@@ -1,8 +1,10 @@
 /*
  * Keeps each row as a constant plus a vector of (symbol, coefficient) cells sorted by symbol,
- * which every lookup and merge relies on. Binary search finds cells, and any coefficient within
- * 1e-8 of zero is dropped, so rows hold no cells that are zero in effect. The two solveFor
- * overloads rewrite a row around one symbol, and substitute splices another row in for a symbol.
+ * which every lookup and merge relies on. Binary search finds cells. Any coefficient within 1e-8
+ * of zero is dropped, whether it comes from an insertion, a merge or the scaling in solveFor. A sum
+ * that is only the rounding error of two large coefficients is dropped as well, so rows hold no
+ * cells that are zero in effect. The two solveFor overloads rewrite a row around one symbol, and
+ * substitute splices another row in for a symbol.
  */
 #include "platform/uikit/layout/Row.h"
 
@@ -14,6 +16,27 @@
 bool nearZero(double value) {
     return std::fabs(value) < 1.0e-8;
 }
+
+namespace {
+
+// A sum this small relative to its larger operand is taken for rounding error. One double operation
+// is off by about 1.1e-16 of its result, so this leaves room for errors that pile up over many
+// pivots. It outweighs the absolute tolerance of nearZero only for operands above 1e6.
+constexpr double kResidueRatio = 1.0e-14;
+
+// Adds two coefficients of the same symbol. Returns exactly 0.0 when they cancel, so callers can
+// compare the result with 0.0 to decide whether the cell is dropped.
+double sumOrZero(double a, double b) {
+    double sum = a + b;
+    double bound = kResidueRatio * std::max(std::fabs(a), std::fabs(b));
+    // The comparison is strict so that an infinite operand, whose bound is infinite too, is kept.
+    if (nearZero(sum) || std::fabs(sum) < bound) {
+        return 0.0;
+    }
+    return sum;
+}
+
+} // namespace
 
 // Returns where the symbol is or would go, so callers must still compare the key before using the
 // cell.
@@ -31,8 +54,8 @@
 void Row::insert(Symbol symbol, double coefficient) {
     auto it = find(symbol);
     if (it != cells_.end() && it->first == symbol) {
-        it->second += coefficient;
-        if (nearZero(it->second)) {
+        it->second = sumOrZero(it->second, coefficient);
+        if (it->second == 0.0) {
             cells_.erase(it);
         }
     } else if (!nearZero(coefficient)) {
@@ -42,7 +65,8 @@
 }
 
 // Merges the two sorted cell lists in one linear pass. For example, this {s1: 2} plus 2 × {s1: -1,
-// s3: 4} gives s1 = 2 - 2 = 0, which is dropped, and s3 = 8.
+// s3: 4} gives s1 = 2 - 2 = 0, which is dropped, and s3 = 8. Large coefficients rarely cancel to an
+// exact zero, so symbols found in both rows are added with sumOrZero.
 void Row::insert(const Row& other, double coefficient) {
     constant_ += other.constant_ * coefficient;
     // The constant is still added when the other row has no cells.
@@ -63,8 +87,8 @@
             }
             ++b;
         } else {
-            double value = a->second + b->second * coefficient;
-            if (!nearZero(value)) {
+            double value = sumOrZero(a->second, b->second * coefficient);
+            if (value != 0.0) {
                 merged.emplace_back(a->first, value);
             }
             ++a;
@@ -98,6 +122,11 @@
     for (auto& cell : cells_) {
         cell.second *= factor;
     }
+    // A large pivot can shrink other coefficients to zero in effect. For 0 = 6 + 2e9 s + 4x, x ends
+    // up at -2e-9. remove_if keeps the order of the remaining cells, so they stay sorted.
+    cells_.erase(std::remove_if(cells_.begin(), cells_.end(),
+                                [](const Cell& cell) { return nearZero(cell.second); }),
+                 cells_.end());
 }
 
 void Row::solveFor(Symbol lhs, Symbol rhs) {
